The entry grid's class tests describe a column that is there with the first class, but they do not cover a list in which two cars have a class. A window that dropped the column as soon as one of them was emptied would go unnoticed. Please cover emptying two classes one after the other, undoing and redoing the last removal, and loading a list without classes over one that has a class. In each case, check the column and the state of its menu item. The undo test should also redo both typed classes, not just the first.

The opening comment of this file says the "Class" column is there with the first class, and says nothing about when it goes away. The rule I want to pin is that the column stays as long as any car has a class. A list with a single class cannot separate that rule from a weaker one, such as hiding the column whenever a class cell is emptied. Two classes are the smallest list that separates them.

The rule has a clear basis in the program. `EntryTable::HasClasses` is true when at least one car has a class, and the table tells its observers of every change. The grid probably derives its column from those two facts, so typing, undo, redo and loading should all lead to the same result. That is why I want to exercise each of those routes instead of only one.

Take the list `Red,M1,PN1` and `Blue,M2,SA2`. After loading, the grid should have 5 columns. Emptying the class of car 1 leaves `SA2` on car 2, so the count must stay 5, with `Grid1Class` checked and disabled. Emptying car 2 as well leaves no class, so the count must drop to 4, with the item unchecked and enabled. A window that hid the column at the first emptied cell would show 4 one step too early, and the new case fails on exactly that step.

From there one undo gives car 2 its `SA2` back, and the column has to return with it. One redo empties the cell again, and the column has to go. I process events after each trigger because the grid may adjust its columns from the event loop, and the `Load` helper already does the same after its own trigger. Checking the table's text next to the column also shows which side is wrong if the two ever disagree.

Loading gets its own short case. `SetNamesAndModels` gives the loaded rows the file's classes, empty ones included, so a file with the lines `Red,M1,` and `Blue,M2,` must clear a class that car 2 had before. I keep the list unmodified between the two loads, so `Load` does not script a yes for the replace question. At the end I also check that no scripted answer is left over, which shows that the file dialogs really ran.

Column count, checked state and enabled state belong together, and these cases need them seven times. I put them in one fixture helper, `ExpectClassColumn`, which takes whether the column should be shown. Writing the three checks out each time would make it easy to forget one. The helper describes a column that follows the classes, not one the operator asked for through the menu item, since that item must stay enabled without a class. Its comment says so. I leave column positions and widths out of the new cases, because they are about presence and I don't want to assume that widths are independent of the cell texts.

The undo test has a smaller gap of the same kind. It undoes the class of car 4 and then that of car 3, but redoes only once and checks only car 3. A redo that brought both back at once, or one that lost the second step, would pass. After the first redo I expect car 4 to be still empty, and after a second redo I expect `N1`, the text the cell held before it was undone. The existing check that car 3 reads `SA，N2345` stays where it is.

The opening comment should change too, so that it names both ends of the rule: there with the first class, gone with the last. Everything else is additional checking through actions and helpers the tests already use. The remaining assumption is that undo and redo reach the grid through the same table notifications as a typed cell. That is probably so, given that observers hear of every change, and the new case is what would reveal it if it were not.

@@ -1,6 +1,7 @@
 // The "Class" column of the entry grid in the real main window: there with the first class,
-// before "Lap", taking its width from "Name" and "Model" only; edited, refused, undone and
-// redone like every entry cell (the journal's side is in the journal tests).
+// gone with the last, before "Lap", taking its width from "Name" and "Model" only; edited,
+// refused, undone and redone like every entry cell (the journal's side is in the journal
+// tests).
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -22,6 +23,13 @@
     };
     Span SpanOf(int column) const {
         return {EntryGrid()->columnViewportPosition(column), EntryGrid()->columnWidth(column)};
+    }
+    // The column as the classes alone decide it (not asked for by its menu item): shown with
+    // the item ticked and fixed, or gone with the item free to be chosen.
+    void ExpectClassColumn(bool shown) const {
+        EXPECT_EQ(EntryGrid()->model()->columnCount(), shown ? 5 : 4);
+        EXPECT_EQ(Find<QAction>("Grid1Class")->isChecked(), shown);
+        EXPECT_EQ(Find<QAction>("Grid1Class")->isEnabled(), !shown);
     }
     void Load(const std::string& text) {
         WriteBytes(dir / "entries.txt", Utf8ToCp932(text));
@@ -106,6 +114,40 @@
     EXPECT_EQ(grid->model()->columnCount(), 4);
 }
 
+TEST_F(EntryClassWindow, TheColumnStaysUntilTheLastOfTwoClassesIsGone) {
+    OpenActiveWindow();
+    Load("Red,M1,PN1\r\nBlue,M2,SA2\r\n");
+    ExpectClassColumn(true);
+
+    TypeClass(1, QString());
+    EXPECT_EQ(window->Entries().Class(1), "");
+    EXPECT_EQ(EntryCell(EntryTable::kClass, 2), QStringLiteral("SA2"));
+    ExpectClassColumn(true);
+    TypeClass(2, QString());
+    EXPECT_EQ(window->Entries().Class(2), "");
+    ExpectClassColumn(false);
+
+    // The column follows the class through undo and redo.
+    Find<QAction>("Grid2Undo")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(window->Entries().Class(2), "SA2");
+    ExpectClassColumn(true);
+    Find<QAction>("Grid2Redo")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(window->Entries().Class(2), "");
+    ExpectClassColumn(false);
+}
+
+TEST_F(EntryClassWindow, AListWithoutClassesTakesTheColumnAway) {
+    OpenActiveWindow();
+    Load("Red,M1,\r\nBlue,M2,SA2\r\n");
+    ExpectClassColumn(true);
+    Load("Red,M1,\r\nBlue,M2,\r\n");
+    EXPECT_FALSE(prompter.HasUnusedAnswers());
+    EXPECT_EQ(window->Entries().Class(2), "");
+    ExpectClassColumn(false);
+}
+
 TEST_F(EntryClassWindow, ATypedClassIsKeptShortAndIsUndoneAndRedone) {
     OpenActiveWindow();
     Find<QAction>("Grid1Class")->trigger();
@@ -124,6 +166,9 @@
     EXPECT_EQ(window->Entries().Class(3), "");
     Find<QAction>("Grid2Redo")->trigger();
     EXPECT_EQ(window->Entries().Class(3), "SA，N2345");
+    EXPECT_EQ(window->Entries().Class(4), "");
+    Find<QAction>("Grid2Redo")->trigger();
+    EXPECT_EQ(window->Entries().Class(4), "N1");
 }
 
 }  // namespace
